Impulsive static on an HF channel can give isolated soft values many times stronger than the signal around them. The coded data path passes these values to the Viterbi decoder at full size, so one wrong value can outweigh all the correct evidence near it and cause bit errors the code should repair. Please bound the influence of such isolated outliers, relative to the level of the values being decoded with them, at every coded rate. Input without outliers must decode exactly as today, and when a block ends must not change. Decoded bytes may differ where outliers occur.

The coded path reads soft values from the de-interleaver in decodeBits, adds the values that belong to the same code bit into g1 and g2, and hands the two sums to viterbi_.step. Nothing in that loop looks at the magnitude of a value. A soft value is meant to express confidence, and the decoder treats it as such: its metrics are plain sums of branch metrics. A burst of static that happens to produce a huge value is therefore treated as an extremely confident symbol, even though it carries no information.

The arithmetic shows how badly this can go. At 2400 bit/s one step is 480 user bits, which is 960 soft values. Suppose that they all have magnitude 1 and the right sign, except for one g1 value that should be +1 and arrives as -50. The rate 1/2, K=7 code has a free distance of 10, so the nearest wrong path differs from the right one in ten code bits. If the bad value is one of those ten, the correct path collects 9 - 50 = -41 over them and the wrong path collects +41. The wrong path wins, although nine of the ten values are perfect.

With a limit of four times the usual level, the same value enters as -4. The correct path then collects 9 - 4 = +5 and wins, so the code does the job it is there for. The repeated rates benefit in the same way. At 300 bit/s each code bit is the sum of two values, and a pair of +1 and -50 gives -49 today but -3 with the limit. That sum is still wrong, but its size is one that the neighbouring code bits can correct. I apply the limit to each value before the addition, because afterwards the outlier and the good copy can no longer be separated.

The limit has to be relative, because I know of no fixed scale for the values that arrive here, and the scale probably moves with the signal. The mean magnitude is the obvious reference, but a strong outlier raises it. At 75 bit/s a step has only 30 values, and a single value of 1000 among ones pulls their mean up to about 34. The median resists that, but it sinks when a fade weakens half of the values, and then good values would be cut. I take the magnitude at three quarters of the sorted values. For 960 values that is index 720, so up to 239 outliers cannot set the level, and a fade over half of the values does not pull it down to the faded level.

The factor of four is a compromise. On a channel with Rayleigh fading, soft values that scale with signal power are roughly exponentially distributed, and only about 0.4 percent of them exceed four times their upper quartile. Cutting those few costs little, because they remain among the strongest values in the step. A step whose largest magnitude is at most four times the level goes through bit for bit as it does now.

The level must be known before the first value is decoded, so the values have to be read ahead. Moving the whole step into a local array first would work, but it changes what happens when a byte sink resets the receiver in mid-step. The loop stops on halted_ and leaves the unread values in the buffer, and the fill() check after it depends on that. I therefore pass the de-interleaver by value to the function that measures the level. The copy reads ahead while the real buffer keeps its position. Its matrix holds 40 by 576 floats, about 92 KB, and is copied once per 0.2 s step, which is a negligible cost.

Two inputs need care. If at least three quarters of the values are zero, the level can be zero, and a limit of zero would erase the few values that do carry information. In that case no limit applies. Non-finite magnitudes stay out of the measurement, because a NaN breaks the ordering that std::nth_element requires. An infinite value is then cut to the limit like any other outlier when the level is positive, while a NaN reaches the decoder as it does today.

The return value of decodeBits still depends on the same reads, so endBlock reports an emptied buffer at the same moment. This matters because the data demodulator uses that result to schedule its carrier-detect decision. Uncoded 4800 bit/s hands hard bits straight to the packer through putUncodedBit, so it is not affected. The level is measured anew for each call and no state survives it, which means that restart and resetDecoder have nothing extra to clear.

A test should decode a known message at 2400 bit/s with a few well-separated wrong values of -50 or +50 among unit values, and expect the message intact. A second test should scale a clean input by a large constant and expect the same bytes, which pins down that the limit is relative. A third should feed mostly zeros with a few strong values and check that they still count. A test should use a full step, because decodeBits(1) at 2400 bit/s sees only two values, takes the larger as the level and never limits anything.

@@ -1,15 +1,51 @@
 #include "data_decoder.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "../mode_table.h"
 
 namespace rqvel {
 namespace {
 
+// A soft value may count for at most this many times the usual level of the values decoded
+// with it. A fading signal rarely gets there; a burst of static does.
+constexpr float kSoftLimitFactor = 4.0f;
+
+// The usual level is the magnitude at this fraction of the sorted magnitudes: isolated bursts
+// do not raise it, and a fade over half of the values does not pull it down.
+constexpr float kSoftLevelQuantile = 0.75f;
+
 // Soft values read per user bit: two code bits, times the repetition of 150 and 300 bit/s.
 int valuesPerBit(DataRateMode mode) {
   if (mode == kMode150Short || mode == kMode150Long) return 8;
   if (mode == kMode300Short || mode == kMode300Long) return 4;
   return 2;
+}
+
+// Largest magnitude allowed among the next `count` soft values. The de-interleaver comes in
+// by value on purpose: the copy reads ahead while the caller's keeps its place.
+float softLimit(Deinterleaver ahead, int count) {
+  std::vector<float> magnitudes;
+  for (int i = 0; i < count; ++i) {
+    const float magnitude = std::fabs(ahead.read());
+    if (std::isfinite(magnitude)) magnitudes.push_back(magnitude);
+  }
+  float level = 0.0f;
+  if (!magnitudes.empty()) {
+    const auto at = magnitudes.begin() + static_cast<int>(kSoftLevelQuantile * magnitudes.size());
+    std::nth_element(magnitudes.begin(), at, magnitudes.end());
+    level = *at;
+  }
+  // Mostly erased values give no level to measure against: leave the others as they are.
+  if (level <= 0.0f) return std::numeric_limits<float>::infinity();
+  return kSoftLimitFactor * level;
+}
+
+float limited(float value, float limit) {
+  return std::fabs(value) > limit ? std::copysign(limit, value) : value;
 }
 
 }  // namespace
@@ -51,11 +87,14 @@
 bool DataDecoder::decodeBits(int n) {
   Deinterleaver& in = buffers_[readSelect_];
   const int per = valuesPerBit(mode_);
+  const float limit = softLimit(in, n * per);
   for (int i = 0; i < n && !halted_; ++i) {
     float g1 = 0.0f, g2 = 0.0f;
+    // Each value is limited before the copies of a repeated bit are added up: in the sum a
+    // burst on one copy could no longer be told from the good ones.
     for (int k = 0; k < per; k += 2) {
-      g1 += in.read();
-      g2 += in.read();
+      g1 += limited(in.read(), limit);
+      g2 += limited(in.read(), limit);
     }
     packer_.put(viterbi_.step(g1, g2));
   }
@@ -67,6 +106,7 @@
 bool DataDecoder::endBlock() {
   if (halted_) return false;
   bool bufferRead = false;
+  // One step's values at a time, which is also the span the soft limit is measured over.
   if (started_) bufferRead = decodeBits(chunkDataBits(mode_));
   if (!started_) {
     if (buffers_[writeSelect_].full()) {
